Spreading grey to three bytes and mirroring a frame still handle one byte at a time, even on processors where table look-up and demosaicing already use vector instructions. These steps run over whole frames in the capture thread, so this per-byte work comes with every frame that needs them. Please make greyToThree and the mirroring modes of softwareMirror use vector instructions where the processor has AVX2, and keep the present code as the fallback elsewhere. The output must stay byte for byte the same for any width, and neither function may read or write outside the bytes it touches today.

The opening comment of the file says that applyTable and demosaic test the processor once and then take a vector or a plain path. That sentence does not mention greyToThree or softwareMirror, because those two have a single path each. The inner loop of greyToThree reads in[x] and writes it to three neighbouring output bytes, one pixel per iteration. In modes 2 and 3, softwareMirror copies in[w - i] to out[i], one byte per iteration.

Both functions are part of the frame path. The capture thread calls greyToThree both on a source frame and on device.scratch, which softwareMirror fills, so a mirrored grey frame can go through both byte loops. Both operations are fixed byte rearrangements without arithmetic, and a byte shuffle does exactly that kind of work. I have not measured the gain, so the existing benchmark, which already mirrors a frame in mode 3, is the place to confirm it for the mirror.

I could leave this to the compiler, but then the result would depend on its flags and version. The program is also presumably built for a baseline processor, since the file selects its vector code at run time. Functions with a target attribute plus a run-time test are how this file already solves the problem, so I follow that pattern. I choose AVX2 because demosaic already tests for it, and a 256-bit register holds 32 grey pixels.

The processor test for AVX2 currently sits in demosaic as a function-local static. Two more functions now need the same answer, so I move the static into a small helper, hasAvx2, and let demosaic call it too. Each of the three functions reads the result into a local constant before its row loop. The test still runs once per process, and demosaic keeps choosing the same path as before.

For greyToThree, 32 input pixels become 96 output bytes, which is three 32-byte stores. Output byte k takes pixel k / 3. The complication is that the 256-bit byte shuffle picks only within each 128-bit half. The first output block needs pixels 0 to 10, which all lie in the lower half of the input, so that half has to be present in both halves of the register before the shuffle.

The middle block needs pixels 10 to 15 in its lower half and pixels 16 to 21 in its upper half, so the loaded register already fits. The last block needs pixels 21 to 31, so there the upper half is duplicated. With that arrangement one formula gives every shuffle index: k / 3 % 16. For instance, output byte 70 takes pixel 23, which is byte 7 of the upper half, and the formula gives 7. I build the table with a loop in a static lambda, because 96 hand-written indices are hard to review.

An example shows the split between the two paths. Take a row of 35 pixels in which pixel x holds the value x. Today the loop runs 35 times, and output bytes 69, 70 and 71 all become 23. In the new code one vector block covers pixels 0 to 31 and gives the same 23 in those three bytes. The plain row function then writes pixels 32, 33 and 34 to output bytes 96 to 104. A second block does not start, because 32 + 32 is greater than 35.

The mirror needs more care with its offset. Output byte i takes in[w - i] for i from 1 to w - 1, so in[0] is not used by this loop, and out[0] is set by a separate statement. A block of 32 output bytes starting at i needs source bytes w - i - 31 to w - i in reverse order. I load from in + w - i - 31, reverse the bytes inside each half, and then swap the two halves.

The loop condition i + 32 <= w keeps that load inside the row. It means that w - i - 31 is at least 1, so the lowest byte read is in[1], and with i starting at 1 the highest is in[w - 1]. These are the same limits as in the present loop. I do not start at i = 0, although out[0] normally takes in[w]. In the last source row that byte lies beyond the frame, which is why the existing statement falls back to in[0], and I leave that statement as it is.

For a mirrored row with w equal to 40, the present loop sets out[1] to in[39], out[32] to in[8] and out[39] to in[1]. The new path loads in[8] to in[39] once and stores them reversed into out[1] to out[32], so out[1] is still in[39] and out[32] is still in[8]. The plain function continues at i = 33, where out[33] takes in[7], and it ends with out[39] taking in[1].

While I am in softwareMirror, I also move the mode decisions out of the row loop. The present code computes turned for every row and tests mode == 0 || (mode != 2 && mode != 3) for the copy case. That condition is simply the negation of "mode is 2 or 3", so a constant named mirrored states it directly. Mode 0 still copies, mode 2 still mirrors without turning, mode 3 does both, and any other value still turns the frame upside down. Rows that are only copied keep using memcpy, which needs no vector path from me.

The plain loops remain as row functions that take a starting index. They serve as the fallback without AVX2 and also finish what the vector loops leave over. This matches applyTableVbmi, which hands its remainder to applyTablePlain. It also keeps narrow rows simple: with fewer than 32 grey pixels, or a mirror row narrower than 33 bytes, no vector block runs at all. Overlapping the last block would save some of the tail work, but at most 31 pixels or bytes per row are left over, so I do not think it is worth the extra reasoning about bounds.

The signatures stay as they are, and callers get the same bytes. Both vector functions use unaligned loads and stores for the image data, so they put no new demand on buffer alignment. Like the present loops, they expect separate source and destination buffers. The opening comment of the file does have to change, because it names only applyTable and demosaic as having two paths. I also note there that rows which need no mirroring are copied whole.

The current tests call greyToThree with 3 by 2 pixels and softwareMirror with 4 by 3, so they exercise only the plain code. New cases should use widths around the block limits: 31, 32, 33, 35, 64 and 65, with at least two rows and distinct neighbouring values. The expected bytes should come from the definitions, namely pixel k / 3 of the opposite row for grey and source pixel width - i for the mirror. Modes 2 and 3 should both check pixel 0, including the output row that comes from the last source row. Guard bytes after the destination would also catch a store that runs too far.

@@ -2,9 +2,10 @@
  * Turns 8-bit sensor frames into output images: it builds and applies 256-entry level tables,
  * spreads grey to three bytes, interpolates Bayer frames to blue, green, red, and mirrors
  * single-byte frames. Rows are packed without padding, and the caller owns all buffers and must
- * size them. greyToThree and demosaic write the rows bottom up. applyTable and demosaic test the
- * processor once and then take a vector or a plain path; the vector loops handle whole blocks and
- * leave the rest to the plain code, with the same results.
+ * size them. greyToThree and demosaic write the rows bottom up. applyTable, greyToThree, demosaic
+ * and softwareMirror test the processor once and then take a vector or a plain path; the vector
+ * loops handle whole blocks and leave the rest to the plain code, with the same results. Rows that
+ * need no mirroring are copied whole.
  */
 #include "ImageProcessing.h"
 
@@ -47,6 +48,13 @@
 }
 
 namespace {
+
+// Whether the AVX2 paths may run. The processor is asked on the first call only.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 void applyTablePlain(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t table[256])
 {
@@ -83,6 +91,44 @@
     applyTablePlain(src + i, dst + i, n - i, table);
 }
 
+// Spreads the grey pixels of one row from `first` on to three equal bytes each.
+void greyRowPlain(const uint8_t* in, int first, int count, uint8_t* out)
+{
+    for (int x = first; x < count; ++x) {
+        out[3 * x] = in[x];
+        out[3 * x + 1] = in[x];
+        out[3 * x + 2] = in[x];
+    }
+}
+
+// The same 32 pixels at a time: byte k of the 96 output bytes takes pixel k / 3.
+__attribute__((target("avx2"))) void greyRowAvx2(const uint8_t* in, int count, uint8_t* out)
+{
+    alignas(32) static const auto shuffles = [] {
+        // The shuffle picks only within each 128-bit half, so an index counts from the start of
+        // the half that holds the pixel. Output byte 70 is byte 6 of block 2 and takes pixel 23,
+        // which is byte 7 of the upper half.
+        std::array<std::array<uint8_t, 32>, 3> masks{};  // [output block][byte]
+        for (int k = 0; k < 96; ++k)
+            masks[size_t(k / 32)][size_t(k % 32)] = uint8_t(k / 3 % 16);
+        return masks;
+    }();
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        // Block 0 needs pixels 0 to 10, block 1 pixels 10 to 21 and block 2 pixels 21 to 31. So
+        // the first takes the lower half twice, the second both halves, the third the upper twice.
+        const __m256i sources[3] = {_mm256_permute2x128_si256(v, v, 0x00), v, _mm256_permute2x128_si256(v, v, 0x11)};
+        for (int block = 0; block < 3; ++block) {
+            const __m256i mask =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles[size_t(block)].data()));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x + 32 * block),
+                                _mm256_shuffle_epi8(sources[block], mask));
+        }
+    }
+    greyRowPlain(in, x, count, out);
+}
+
 }  // namespace
 
 void applyTable(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t table[256])
@@ -96,14 +142,14 @@
 
 void greyToThree(const uint8_t* src, uint8_t* dst, int width, int height)
 {
+    const bool avx2 = hasAvx2();
     for (int k = 0; k < height; ++k) {
         const uint8_t* in = src + size_t(height - 1 - k) * width;
         uint8_t* out = dst + size_t(k) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = in[x];
-            out[3 * x + 1] = in[x];
-            out[3 * x + 2] = in[x];
-        }
+        if (avx2)
+            greyRowAvx2(in, width, out);
+        else
+            greyRowPlain(in, 0, width, out);
     }
 }
 
@@ -190,6 +236,31 @@
     demosaicRowPlain(up, mid, down, j, count, out, redRow, colourColumn);
 }
 
+// Output bytes `first` to w - 1 of a mirrored row of w bytes. Byte i takes in[w - i], so `first`
+// must be at least 1; the caller sets byte 0.
+void mirrorRowPlain(const uint8_t* in, uint8_t* out, size_t first, size_t w)
+{
+    for (size_t i = first; i < w; ++i)
+        out[i] = in[w - i];
+}
+
+// The same 32 bytes at a time, from byte 1 on.
+__attribute__((target("avx2"))) void mirrorRowAvx2(const uint8_t* in, uint8_t* out, size_t w)
+{
+    // Reverses the bytes within each 128-bit half; swapping the halves then completes the turn.
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    size_t i = 1;
+    // Output bytes i to i + 31 come from source bytes w - i down to w - i - 31, which is at least
+    // 1 here. With w = 40 the only block reads bytes 8 to 39 and writes bytes 1 to 32.
+    for (; i + 32 <= w; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (w - i - 31)));
+        const __m256i halves = _mm256_shuffle_epi8(v, reverse);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(halves, halves, 0x01));
+    }
+    mirrorRowPlain(in, out, i, w);
+}
+
 // Where the phase puts red and blue: the row parity of the red rows and the column parity
 // of the colour sites in red and in blue rows.
 struct PhaseLayout {
@@ -216,7 +287,7 @@
 // two columns and rows repeat the ones before them.
 void demosaic(const uint8_t* src, uint8_t* dst, int width, int height, BayerPhase phase)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2 = hasAvx2();
     const PhaseLayout layout = layoutOf(phase);
     const int count = width - 2;
     const size_t rowBytes = size_t(width) * 3;
@@ -239,21 +310,25 @@
 
 void softwareMirror(const uint8_t* src, uint8_t* dst, int width, int height, int mode)
 {
+    const bool avx2 = hasAvx2();
     const size_t w = size_t(width);
+    const bool mirrored = mode == 2 || mode == 3;
+    const bool turned = mode != 0 && mode != 2;
     for (int k = 0; k < height; ++k) {
-        const bool turned = mode != 0 && mode != 2;
         const int sourceRow = turned ? height - 1 - k : k;
         const uint8_t* in = src + size_t(sourceRow) * w;
         uint8_t* out = dst + size_t(k) * w;
-        if (mode == 0 || (mode != 2 && mode != 3)) {
+        if (!mirrored) {
             std::memcpy(out, in, w);
             continue;
         }
         // Column i takes source column w - i, which has the same parity when the width is even, so
         // Bayer columns keep their colour. Column 0 takes the first byte of the next source row;
         // the last source row has none and uses its own.
-        for (size_t i = 1; i < w; ++i)
-            out[i] = in[w - i];
+        if (avx2)
+            mirrorRowAvx2(in, out, w);
+        else
+            mirrorRowPlain(in, out, 1, w);
         out[0] = sourceRow + 1 < height ? in[w] : in[0];
     }
 }
